Small files can be noted by name while reading an export, but two promises of that option have no test. One is that only 64 names are looked for and further names are ignored. The other is that asking works when reading from a file, plain or gzip-compressed. Please cover both, so that a regression cannot silently lose or add noted files.

`read_ncdu_export` takes a list of `NotedName` and reports matching small files in `ImportedScan::noted` as full paths. The header makes two promises that no test here holds it to. At most 64 names are looked for and more are ignored, and `read_ncdu_file` accepts the same list as its third argument. The line just before the malformed-file test only checks that `noted` stays empty when nobody asks. The file-level assertions just before the cancel test are about error messages.

Both gaps matter because a failure would be quiet. If the limit turned into an error, a caller with a long rule list would lose the whole import. If it moved or wrapped around, some files would go missing from `noted`, or the wrong ones would appear, while the tree still looked right. If `read_ncdu_file` dropped the list on its way to the reader, the sizes would be correct and `noted` would simply be empty, and an empty list is also a legitimate answer.

For the limit I build the export and the list of names in one loop, so they cannot drift apart. There are 66 files, `n0` to `n65`, of one byte each, and every name is asked for with an empty `beside`, which means any folder. The expected paths are `/r/n0` to `/r/n63`. I read "more are ignored" as keeping the first 64 in list order, which is the natural meaning of the header. The order of `noted` is not promised, so I sort both sides before comparing. I also check that the tree's size is 66: `n64` and `n65` are not noted, but they must still be added up like any small file. Checking only that 64 paths come back would be weaker, because it would accept the wrong 64.

For the file reader I use a small export in which `/r/app` holds `lock` and a folder `deps`, and I ask for `lock` beside `deps`. Both the plain file and its gzip copy must give exactly `/r/app/lock` and a tree size of 1. This uses a non-empty `beside`, so it shows that the whole request arrives and not just the name. Reading both forms in one loop keeps the expectation identical for them. The compressed copy comes from `gzip` through `/bin/sh`. I could append these checks to the existing file test, but its last assertions are about damaged data, so a separate test names its purpose better.

I leave cancellation through `read_ncdu_file` alone, since it is a different promise. Nothing in the program has to change: both tests state behaviour that the header already documents, and they need no new helper or include.

@@ -178,6 +178,28 @@
   EXPECT_EQ(noted,
             (std::vector<std::string>{"/r/app/lock", "/r/app/sub/cfg", "/r/big/lock", "/r/cfg"}));
   EXPECT_TRUE(read_text(text)->noted.empty());
+}
+
+// Asking for more names than are looked for (64) is no error: the first ones are noted, and files
+// with the names past them only add up, like any small file.
+TEST(ReadNcduExport, IgnoresNotedNamesPastThe64th) {
+  std::string text = R"([1,2,{},[{"name":"/r"})";
+  std::vector<views::NotedName> asked;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 66; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    text += R"(,{"name":")" + name + R"(","dsize":1})";
+    asked.push_back({name, {}});
+    if (i < 64) expected.push_back("/r/" + name);
+  }
+  text += "]]";
+  const auto read = read_text(text, 7, nullptr, asked);
+  ASSERT_TRUE(read) << read.error();
+  auto noted = read->noted;
+  std::sort(noted.begin(), noted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(read->tree.size, 66u);
 }
 
 TEST(ReadNcduExport, RefusesMalformedAndHostileFilesWithTheirPlace) {
@@ -298,6 +320,19 @@
   EXPECT_EQ(damaged_read.error(), "the compressed file is damaged: invalid block type");
 }
 
+TEST(ReadNcduFile, NotesTheSmallFilesAskedForPlainOrCompressed) {
+  TempTree t;
+  write_text(t / "plain.json", R"([1,0,{},[{"name":"/r"},[{"name":"app"},)"
+                               R"({"name":"lock","dsize":1},[{"name":"deps"}]]]])");
+  ASSERT_EQ(test::run({"/bin/sh", "-c", "gzip -c \"$0\" > \"$0.gz\"", t / "plain.json"}).status, 0);
+  for (const std::string& file : {t / "plain.json", t / "plain.json.gz"}) {
+    const auto read = views::read_ncdu_file(file, nullptr, {{"lock", {"deps"}}});
+    ASSERT_TRUE(read) << file << ": " << read.error();
+    EXPECT_EQ(read->noted, (std::vector<std::string>{"/r/app/lock"})) << file;
+    EXPECT_EQ(read->tree.size, 1u) << file;
+  }
+}
+
 TEST(ReadNcduExport, ACancelEndsTheReading) {
   std::string text = R"([1,0,{},[{"name":"/r"})";
   for (int i = 0; i < 10'000; ++i) text += R"(,{"name":"f","dsize":1})";
